The history filter in `newestFirst` treats what the user types as one continuous string, so "live spring" misses a row titled "Spring Live 2019", and a stray space at the end can hide a match. A filter of several words separated by whitespace should find rows that contain every word, in any order and across the searched columns. Extra whitespace should not count, and a blank filter should list every row.

`newestFirst` turns the whole `filter` into one LIKE pattern through `containsPattern`, binds it at `?2`, and tests it against `title`, `path`, `page` and `address`. The pattern therefore has to occur contiguously within a single column. People tend to remember a word from the title and a folder or site name, not the exact run of characters between them. For a row titled "Spring Live 2019", the filter "live spring" becomes `%live spring%` and matches nothing, although both words are in the title. The filter "2019 " with a trailing space becomes `%2019 %`, which misses that title as well.

I want to split the filter at whitespace and require one parenthesised group of four LIKE tests per word, with the groups joined by AND. Each word may then match in a different column, so a title word and a folder name can be combined. Joining the words into one pattern such as `%live%spring%` would be shorter, but it would still fix their order and confine them to one column. Filtering the rows in C++ after the query would break `LIMIT`, because a page could come back short while older matches remain. Keeping the condition in SQL leaves the `id < ?1` bound, the descending order and the limit applying to matching rows only.

The number of parameters now depends on the filter, so the limit moves from `?3` to `?2` and the words take `?3` upwards. Only the parameter numbers are written into the SQL; the words themselves are still bound. `containsPattern` can serve each word unchanged, so `%`, `_` and the backslash stay literal. With the new code "live spring" binds `%live%` at `?3` and `%spring%` at `?4`, and both match the title above because LIKE ignores ASCII case. The filter "50%_off" is one word and still yields `%50\%\_off%`, so its result is the same as today.

Any row that contains the whole phrase also contains each of its words, so a search with several words keeps its present matches and may gain others. A filter made only of whitespace currently looks for that whitespace literally; it will produce no words and so list every row, as an empty filter does. I split at the ASCII space, tab, carriage return and newline, which is safe on UTF-8 bytes; a full-width space stays an ordinary character. A pasted filter of around a thousand words would probably hit SQLite's default expression depth limit, which I accept for a search box. The window's list and the command line's history both page through this function, so both get the new matching without any change to their calls. The comment on the declaration speaks of containing `filter`, which is still right for one word but should later be reworded for several.

A test should pin down words in reverse order, words found in two different columns, and a row that has only one of two words and must stay out. It should also cover leading and trailing spaces, a blank filter, and a literal `%` inside one of several words. Paging with a filter of two words deserves a case too, since `beforeId` and the limit now share the statement with a varying number of parameters.

@@ -44,6 +44,19 @@
   file.frontEnd = row.text(12) == "cli" ? FrontEnd::cli : FrontEnd::window;
   file.qualityNumber = static_cast<int>(row.number(13));
   return archived;
+}
+
+// The words of `filter`, split at ASCII whitespace; none when it is empty or blank.
+std::vector<std::string> wordsOf(const std::string& filter) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  std::size_t start = filter.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = filter.find_first_of(kBlanks, start);
+    words.push_back(filter.substr(start, end - start));
+    start = filter.find_first_not_of(kBlanks, end);
+  }
+  return words;
 }
 
 // `filter` as a LIKE pattern matching it anywhere, its own % _ and \ taken literally.
@@ -167,16 +180,20 @@
 std::vector<ArchivedFile> DownloadArchive::newestFirst(const std::string& filter,
                                                        std::int64_t beforeId, int limit) const {
   std::string sql = std::string("SELECT ") + kColumns + " FROM finished WHERE id < ?1";
-  if (!filter.empty()) {
-    sql +=
-        " AND (title LIKE ?2 ESCAPE '\\' OR path LIKE ?2 ESCAPE '\\' OR page LIKE ?2 ESCAPE '\\'"
-        " OR address LIKE ?2 ESCAPE '\\')";
-  }
-  sql += " ORDER BY id DESC LIMIT ?3";
+  // A row must contain every word, but each may be in a different column. ?2 is the limit, so the
+  // words take ?3 and up; only these numbers enter the SQL, the words are bound.
+  const std::vector<std::string> words = wordsOf(filter);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string like = " LIKE ?" + std::to_string(i + 3) + " ESCAPE '\\'";
+    sql += " AND (title" + like + " OR path" + like + " OR page" + like + " OR address" + like +
+           ")";
+  }
+  sql += " ORDER BY id DESC LIMIT ?2";
   SqliteStatement query(m_db, sql);
-  query.bind(1, beforeId > 0 ? beforeId : INT64_MAX).bind(3, std::int64_t{limit});
-  // ?2 appears in the SQL only when there is a filter, so it is bound only then.
-  if (!filter.empty()) query.bind(2, containsPattern(filter));
+  query.bind(1, beforeId > 0 ? beforeId : INT64_MAX).bind(2, std::int64_t{limit});
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    query.bind(static_cast<int>(i) + 3, containsPattern(words[i]));
+  }
   std::vector<ArchivedFile> rows;
   while (query.step() == SQLITE_ROW) rows.push_back(archivedFileOf(query));
   return rows;
